The output tests try a pipe as the target with only `resave` and `render`, and no test covers a successful output over a file that already exists. A command could follow its own rule there and damage a user's file unnoticed.

Every command that writes one output file should be checked for refusing a pipe and a folder. It should also be checked for replacing an existing file through its symbolic link, keeping its permissions and leaving other hard links with the old content. A failed ten-file `export-midi` over an earlier export should be shown to leave the earlier files as they were.

The refusal test loops over two word lists, `resave` and `render`, both on `kPopBeat` and both aimed at `pipe.bin`. It expects status 1, the text built from `kNotRegularFileReason`, and a folder that still holds only the pipe. `preview` and the single-file forms of `export-midi` take `-o` as well, yet nothing in that loop tries them. The header comment states the rule for the tool's outputs in general, so the test is narrower than what it claims to cover.

The dash test already has the list I need. Its local `commands` holds `render`, `preview`, `resave`, `export-midi --section` and `export-midi --play-all`, and its last expectation in the loop shows that each of them leaves exactly one file named `out`. Because the list is local to that test, the refusal test has its own shorter one. That is the cause of the gap: there are two lists for one idea, and only one of them is complete.

I therefore move the list to namespace scope as `kOneFileCommands`, directly after `kPopBeat` and `kWaltz`. The order matters, because the list copies both strings during dynamic initialization. Within one translation unit such objects are initialized in order of definition, so both paths are ready when the list is built. A small helper, `WithOutput`, takes a command by value and appends `-o` and the target, which replaces the two copy-and-insert sequences in the dash test.

The old refusal loop runs `resave` on `kPopBeat`, while the dash list runs it on `kWaltz`. Taking over the dash list alone would silently drop the first case, so the shared list holds both and has six entries. As a side effect, the dash test now also compares `resave` of `kPopBeat` to a file with `resave` of it to the standard output. That is the same promise on one more input, and I expect it to hold.

For the refusal test I add a folder as a second target beside the pipe. The comment on `kNotRegularFileReason` names folders together with devices, pipes and sockets, so the same text must appear with the other path in front. Six commands and two targets give twelve runs. Afterwards the pipe must still be a pipe, the folder must still be an empty folder, and the parent must hold `folder` and `pipe.bin` and nothing else.

Take `preview` on `kPopBeat` with `Var1` and `Bass`, aimed at the pipe. Under the present lines this run never happens, so a `preview` that opened its target directly would go unnoticed, and it might even hang waiting for a reader. Under the new lines it must return 1 and print the pipe's path, then `: cannot write: It is not a regular file`. I infer that wording for `preview` from the other commands, which use the same form; it probably goes through the same reporting code.

The larger gap is a successful write over something that exists. `WriteFileSafely` promises that a symbolic link to a regular file stays a link, that the new file keeps the old permissions, and that other hard links keep the old content; `TSafeFileWriter` promises to write as it does. Those are promises of the platform layer. What I want to pin down is that each command really gives the user this behaviour, whichever of the two it uses.

The new test gives each command a fresh folder. It first writes to `fresh`, which provides the expected bytes without assuming anything about the format. Then it creates `song` with the content `old`, a hard link `copy` and a symbolic link `link`, and runs the command with `link` as the output. One run can check all three promises, because they concern different names: the link itself, the file behind it, and the other name of the old file.

For `resave` on `kWaltz`, the expected state afterwards is that `link` is still a symbolic link, `song` equals `fresh`, and `copy` still reads `old`. A command that renamed its temporary file onto `link` would turn the link into a regular file and leave `song` at `old`, so two expectations would fail. A command that truncated the file in place would put the new bytes into `copy` too, and the hard link expectation would catch that.

The permission value needs some care. With 0600 the check could pass by accident, since temporary files are commonly created with exactly that mode. With 0644 it could pass because that is what the usual mask of 022 gives a new file. I use 0604, which matches neither, so the check succeeds only if the mode has been carried over. The owner keeps read and write access, so the test can still read the file.

I considered comparing with the documented "Permission denied" refusal too, using a read-only target. That result depends on who runs the tests, because root may write such a file anyway, and the case would then need a skip. It is also a different question from what a successful replacement preserves, so I leave it out. The task asks for nothing about read-only targets.

The all-or-none test for `export-midi` starts in a folder whose only content is the blocker `song-Fill1.mid`, and after the failure it checks that nothing else is there. That catches files left behind, but not files lost. A program that wrote the first sections in place and deleted them on failure would pass, although it would have destroyed an earlier export. The successful export that ends the test is a natural starting point for the missing case.

After that export I remember the bytes of `song-Var1.mid`, overwrite the file with `old`, and put a folder at `song-Fill1.mid` again. `Var1` has section index 2 and the comment calls `Fill1` the fifth file, so `song-Var1.mid` comes before the blocker. The export must return 1, `song-Var1.mid` must still read `old`, and the folder must still hold `kSectionCount` entries, which is 10, so no temporary file remains. Once the blocker is gone, the export must return 0 and restore the remembered bytes.

With one list shared by several tests, `command[0]` is a weak label on failure: `resave` and `export-midi` each appear twice. In the refusal test and the new test I use `SCOPED_TRACE` with the whole word list printed by GoogleTest, so a failure names the exact command. The dash test keeps its present messages. The opening comment should also say what is now covered, namely links, permissions and folders. No new include is needed, because `fs` already provides the link and permission calls.

@@ -1,4 +1,5 @@
-// Where the tool's outputs go: a file replaced only when it is whole, never a device or a pipe,
+// Where the tool's outputs go: a file replaced only when it is whole, through its symbolic link
+// and with its permissions kept, never a folder, a device or a pipe,
 // never a .ckf layout under a .z00 name, all section files of export-midi or none, the standard
 // output for "-o -", and file names as the bytes they are.
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 const std::string kPopBeat = test::SourcePath("examples/pop_beat.ckf").string();
 const std::string kWaltz = test::SourcePath("examples/waltz.z00").string();
+
+// The commands that write one output file, each without its "-o": the rules for an output's
+// target hold for every one of them.
+const std::vector<std::vector<std::string>> kOneFileCommands{
+    {"render", kPopBeat, "Var1"},
+    {"preview", kPopBeat, "Var1", "Bass"},
+    {"resave", kPopBeat},
+    {"resave", kWaltz},
+    {"export-midi", kPopBeat, "--section", "Fill2"},
+    {"export-midi", kWaltz, "--play-all"}};
+
+// The command's words followed by "-o" and the target.
+std::vector<std::string> WithOutput(std::vector<std::string> command, const std::string& target) {
+  command.insert(command.end(), {"-o", target});
+  return command;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -47,16 +64,48 @@
   test::TTempDir dir;
   const std::string pipe = dir.File("pipe.bin");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"resave", kPopBeat, "-o", pipe},
-        {"render", kPopBeat, "Var1", "-o", pipe}}) {
-    const auto run = RunTool(words);
-    EXPECT_EQ(run.status, 1) << words[0];
-    EXPECT_EQ(run.err,
-              pipe + ": cannot write: " + std::string(platform::kNotRegularFileReason) + "\n");
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  for (const std::vector<std::string>& command : kOneFileCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    for (const std::string& target : {pipe, folder}) {
+      const auto run = RunTool(WithOutput(command, target));
+      EXPECT_EQ(run.status, 1) << target;
+      EXPECT_EQ(run.err,
+                target + ": cannot write: " + std::string(platform::kNotRegularFileReason) + "\n");
+    }
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pipe.bin"});
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"folder", "pipe.bin"}));
+}
+
+TEST(ToolOutputs, AnExistingFileIsReplacedThroughItsLinkWithItsPermissions) {
+  // Neither a temporary file's usual 0600 nor the 0644 a new file usually gets.
+  const fs::perms kept{0604};
+  for (const std::vector<std::string>& command : kOneFileCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    test::TTempDir dir;
+    const std::string fresh = dir.File("fresh");
+    ASSERT_EQ(RunTool(WithOutput(command, fresh)).status, 0);
+
+    const std::string song = dir.File("song");
+    const std::string copy = dir.File("copy");
+    const std::string link = dir.File("link");
+    test::WriteBytes(song, Bytes("old"));
+    fs::permissions(song, kept);
+    fs::create_hard_link(song, copy);
+    fs::create_symlink(song, link);
+
+    const auto run = RunTool(WithOutput(command, link));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(song), FileBytes(fresh));
+    EXPECT_EQ(fs::status(song).permissions(), kept);
+    EXPECT_EQ(FileBytes(copy), Bytes("old")) << "the other hard link keeps the old content";
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"copy", "fresh", "link", "song"}));
+  }
 }
 
 TEST(ToolOutputs, ExportMidiWritesAllSectionFilesOrNone) {
@@ -73,24 +122,29 @@
   fs::remove(dir.Path() / "song-Fill1.mid");
   EXPECT_EQ(RunTool({"export-midi", kPopBeat, "-o", out}).status, 0);
   EXPECT_EQ(FilesIn(dir.Path()).size(), std::size_t{kSectionCount});
+
+  // Over an earlier export, a failure leaves the files that were there as they were.
+  const std::string var1 = dir.File("song-Var1.mid");
+  const auto exported = FileBytes(var1);
+  EXPECT_FALSE(exported.empty());
+  test::WriteBytes(var1, Bytes("old"));
+  fs::remove(dir.Path() / "song-Fill1.mid");
+  fs::create_directory(dir.Path() / "song-Fill1.mid");
+  EXPECT_EQ(RunTool({"export-midi", kPopBeat, "-o", out}).status, 1);
+  EXPECT_EQ(FileBytes(var1), Bytes("old"));
+  EXPECT_EQ(FilesIn(dir.Path()).size(), std::size_t{kSectionCount}) << "no temporary file stays";
+
+  fs::remove(dir.Path() / "song-Fill1.mid");
+  EXPECT_EQ(RunTool({"export-midi", kPopBeat, "-o", out}).status, 0);
+  EXPECT_EQ(FileBytes(var1), exported);
 }
 
 // "-o -" gives the standard output exactly the bytes "-o FILE" writes.
 TEST(ToolOutputs, DashWritesTheOneOutputFileToTheStandardOutput) {
-  const std::vector<std::vector<std::string>> commands{
-      {"render", kPopBeat, "Var1"},
-      {"preview", kPopBeat, "Var1", "Bass"},
-      {"resave", kWaltz},
-      {"export-midi", kPopBeat, "--section", "Fill2"},
-      {"export-midi", kWaltz, "--play-all"}};
-  for (const std::vector<std::string>& command : commands) {
+  for (const std::vector<std::string>& command : kOneFileCommands) {
     test::TTempDir dir;
-    std::vector<std::string> toFile = command;
-    toFile.insert(toFile.end(), {"-o", dir.File("out")});
-    std::vector<std::string> toOutput = command;
-    toOutput.insert(toOutput.end(), {"-o", "-"});
-    ASSERT_EQ(RunTool(toFile).status, 0) << command[0];
-    const auto run = RunTool(toOutput);
+    ASSERT_EQ(RunTool(WithOutput(command, dir.File("out"))).status, 0) << command[0];
+    const auto run = RunTool(WithOutput(command, "-"));
     EXPECT_EQ(run.status, 0) << command[0] << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.out.empty());
